Two JPEG loader tests damage a file at a position they never confirm. The cut-file test assumes three quarters of the file lies inside the compressed rows and checks only the first 8 rows. The oversized-frame test can mistake compressed data for a frame header. Both should be sure where the damage lands, and the cut picture should be checked in full against libjpeg's decoding.

FileCutInsideTheRowsStillLoads keeps bytes.size() * 3 / 4 bytes of the file. That count includes the headers, so nothing ties the cut to the compressed rows that the test's name promises. If a file had 623 bytes before its rows and 800 bytes in total, the present expression would keep 600 bytes and cut the headers instead. The test also compares just 8 of the 64 rows, so a loader that returned garbage below them would pass, and so would a cut that damaged nothing.

The search for the frame header has a related flaw. The loop stops when huge[frame + 1] is 0xC0, but it never checks that huge[frame] is 0xFF, and it does not stop at the scan header. If the encoder produced a progressive frame, marked 0xC2, the loop would step past the scan header, read compressed bytes as segment lengths, and perhaps stop at a stray 0xC0. ASSERT_LT(frame + 9, huge.size()) would accept that position, and the size bytes would then be written into the rows. The baseline picture used today probably never gets there, but the assertion does not protect the premise.

Both tests need the same thing, a walk over real marker segments, so I want one local function, FindSegment, that requires 0xFF at each step, gives up after the first scan header, and returns 0 when the marker is absent. Zero is a safe answer because the walk starts at offset 2. Guarding each test separately would duplicate the length arithmetic. A backward search for 0xFF 0xDA would serve the cut but not the frame header. I keep the existing ASSERT_LT, since it still covers the writes up to frame + 8.

For the cut, the scan header's own length gives the first byte of the rows, and three quarters of what follows is kept. In the 800-byte example that keeps 623 + 132 = 755 bytes, which is inside the rows. The new cut always falls later than the old one, because the headers are now kept whole, so the 8 top rows that are intact today stay intact. Knowing the position also matters for the reference: DecodeJpeg uses libjpeg's standard error manager, whose fatal errors end the process, so it must not be handed a file without complete headers.

The full comparison uses DecodeJpeg on the same cut bytes. libjpeg's memory source also supplies an end marker when the data runs out, so it should fill the missing part exactly as the loader does; at most it prints a warning to the error stream. I also expect the loaded pixels to differ from the whole picture's decoding, which proves that the cut really cost something. The size check and the comparison of the first 8 rows stay, because they state independently of the second decoding that the undamaged part survives.

@@ -17,6 +17,21 @@
 using test::Shape;
 
 using Jpeg = test::ImageFixture;
+
+// Where the first segment with this marker starts (its 0xFF byte), or 0 when there is none up
+// to and including the first scan header.
+size_t FindSegment(const std::vector<uint8_t>& bytes, uint8_t marker)
+{
+    size_t at = 2; // past the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == marker)
+            return at;
+        if (bytes[at + 1] == 0xDA)
+            break; // compressed rows follow, not segments
+        at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+    }
+    return 0;
+}
 
 TEST_F(Jpeg, ColourPictureMatchesLibjpegsDecoding)
 {
@@ -53,9 +68,8 @@
 {
     std::vector<uint8_t> bytes = EncodeJpeg(PatternPixels(16, 16, 3), 16, 16, 3, JCS_RGB);
     std::vector<uint8_t> huge = bytes;
-    size_t frame = 2; // walk the marker segments to the baseline frame header
-    while (frame + 9 < huge.size() && huge[frame + 1] != 0xC0)
-        frame += 2 + (huge[frame + 2] << 8 | huge[frame + 3]);
+    size_t frame = FindSegment(huge, 0xC0); // the baseline frame header
+    ASSERT_NE(0u, frame);
     ASSERT_LT(frame + 9, huge.size());
     huge[frame + 5] = huge[frame + 7] = 0xFF; // height and width 65500
     huge[frame + 6] = huge[frame + 8] = 0xDC;
@@ -75,18 +89,26 @@
 }
 
 // A file cut inside the compressed rows ends with a supplied end marker, as libjpeg's own
-// file source does: the picture keeps its size and its complete top rows.
+// file source does: the picture keeps its size and its complete top rows, and the rest is what
+// libjpeg itself makes of the same cut file.
 TEST_F(Jpeg, FileCutInsideTheRowsStillLoads)
 {
     std::vector<uint8_t> bytes = EncodeJpeg(PatternPixels(64, 64, 3), 64, 64, 3, JCS_RGB);
     std::vector<uint8_t> reference = DecodeJpeg(bytes).pixels;
-    LoadedImage loaded = Load(
-        "cut.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 3 / 4));
+    size_t scan = FindSegment(bytes, 0xDA);
+    ASSERT_NE(0u, scan);
+    size_t rows = scan + 2 + (bytes[scan + 2] << 8 | bytes[scan + 3]); // past the scan header
+    ASSERT_LT(rows, bytes.size());
+    size_t kept = rows + (bytes.size() - rows) * 3 / 4;
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kept);
+    LoadedImage loaded = Load("cut.jpg", cut);
     ASSERT_EQ(1, loaded.result);
     EXPECT_EQ((Shape { 64, 64, 3, 0, 64 * 64 * 3 }), loaded.GetShape());
     size_t firstRows = 8 * 64 * 3;
     EXPECT_TRUE(
         std::equal(reference.begin(), reference.begin() + firstRows, loaded.pixels.begin()));
+    EXPECT_NE(reference, loaded.pixels); // the cut did reach the rows
+    EXPECT_EQ(DecodeJpeg(cut).pixels, loaded.pixels);
 }
 
 // Repeating the last refinement scan only draws warnings from libjpeg, so a file can make the
